Three tests in the Rx operator tests, SelectMany.MergesTheStreamOfEachValue, Do.TapThatThrowsFailsTheStream and RetryValues.ValuesOfAFailedAttemptStayDelivered, are written out by hand although they only compare one list of events with another. The file's case tables already exist for that. The repeated setup hides the one operator under test and makes these cases easy to miss when someone scans the tables. Please have these four checks (the Do test holds two) sit in the existing tables, with no behaviour left unchecked and their explanatory comments kept. Tests that a table cannot express should stay as they are.

The three tests follow one pattern. SelectMany.MergesTheStreamOfEachValue declares a Subject and a Recorder, subscribes, pushes 1, 2 and a completion, and compares the recorded events once at the end. The first half of Do.TapThatThrowsFailsTheStream does the same with a single value. The RetryValues test builds a cold stream and compares what Collect returns. None of them looks at anything between two steps, so the setup around each operator is pure repetition.

The file already has a shorter form for this. A PipeCase row such as ErrorPassesThrough holds a name, a function that applies the operator, the input steps and the expected events. A CreationCase row holds a name, a function that makes the stream and the expected events. Everything the three tests say fits into those fields, so keeping them apart gives a reader two styles for the same kind of check and no reason for the difference.

I considered a small helper that declares the subject and recorder and feeds the values, to be called from the existing test bodies. That would shorten them, but it would add a second driver next to the one behind the PipeCase rows, and the two would have to agree on how completion and errors are spelled. Using the existing tables needs no new helper, type or include.

SelectMany goes into the Transform rows, just before ErrorPassesThrough. Today the test pushes 1, 2 and a completion and expects 1, 10, 2, 20 and "C". The row has the input "1", "2", "C" and the same five expected events. The inner Concat of Return(x) and Return(x * 10) is unchanged, and so is the comment explaining that both inner values are emitted inside OnNext, which is why 10 comes before 2.

The Do test holds two independent checks under one name, and a failure in the second would be reported as TapThatThrowsFailsTheStream, although it concerns a tap on errors. I split them into TapThatThrowsFails and ErrorTapThatThrowsReplacesTheError. Both belong with the Errors rows, because in both cases the outcome is the error that the subscriber receives. They come before the Catch rows, so the table begins with where an error comes from and goes on to how it is handled.

For the value tap, the input stays a single 1 and the result stays "E:tap". The present test also asserts that the source has no observers afterwards, and that must not get lost. The test behind the PipeCase rows probably makes this assertion for any stream whose expected list ends in "C" or an error, since its rows are all fed by a subject. I have to confirm that before the handwritten assertion goes, because otherwise the row would check less than the test does.

The error tap needs a small adaptation. Today its source is Throw with the message "first", which fails during the subscription. In the table the step "E" supplies the error, and its message is "src", as the neighbouring ErrorPassesThrough row shows. So the input becomes "E" and the expected list stays "E:second". The comment has to name "src" instead of "first", or it would describe an error that no longer occurs in the case.

That moves the failure from the subscription to a later push. I accept this because DoSink makes no distinction between the two: its OnError runs the tap, replaces the error when the tap throws, and forwards whichever error it then holds. The rule being pinned is the replacement, and it is the same for a source that fails at once and for one that fails later.

The retry case cannot become a PipeCase row. A subject that has failed stays failed, so a second subscription to it would receive the stored error and never the value 1 again. The case needs a cold source that runs anew for each attempt, which is what Create gives. That is why it goes into the CreationCase table, where the row builds its own stream. The row's comment states this, since a reader may wonder why Retry appears among creation functions.

Its values do not change. With Retry(2), each attempt sends 1 and then fails with "x", so the events are "1", "1" and "E:x". The first error is swallowed and the second passes. The table's title test probably collects every stream twice, to show that it is cold. For this row that would be a useful extra demand: a second subscriber must get two fresh attempts of its own, and the contract in observable.h, where each Subscribe runs the stream anew, promises that.

The neighbouring tests remain. Concat.OfManyInstantStreamsRunsWithoutDeepRecursion sums 100000 values through its own handlers, and the remaining RetryValues test counts its subscriptions. Neither a sum nor a counter fits into a list of expected events, so moving them would either lose a check or burden the tables with fields that one row uses. The boundary I follow is whether the input and the output alone tell the whole story.

A reader of test results will notice that the three old test names disappear and four parameterized cases appear instead, so any filter that selects the old names has to be adapted. The row names contain only letters, as GoogleTest requires letters, digits and underscores there, and they must be unique within their table. No operator is touched. What the rows must pin down is what the tests pin down now: the order of merged values, both effects of a throwing tap, and the values that survive a failed attempt.

@@ -87,6 +87,19 @@
                              []() -> Observable<int> { throw std::runtime_error("no stream"); });
                      },
                      {"E:no stream"}},
+        CreationCase{"RetryKeepsTheValuesOfAFailedAttempt",
+                     [] {
+                         // Retry needs a source that runs anew for each attempt, which a Subject
+                         // doesn't, so this row is here and not with the Pipe rows. Each of the two
+                         // attempts sends 1 before it fails, so the value arrives twice. The first
+                         // error is swallowed and only the second passes.
+                         return Create<int>([](const Observer<int>& o) {
+                                    o.OnNext(1);
+                                    o.OnError(Err("x"));
+                                })
+                             .Retry(2);
+                     },
+                     {"1", "1", "E:x"}},
         CreationCase{"EmptyObservableFailsClearly",
                      [] { return Observable<int>(); },
                      {"E:Rx: subscribed to an empty Observable"}}),
@@ -207,6 +220,18 @@
                                },
                                {"5", "C"},
                                {"0", "C"}},
+                      PipeCase{"SelectManyMergesTheStreamOfEachValue",
+                               [](auto s) {
+                                   // Both inner values are emitted inside source.OnNext, so 1 and
+                                   // 10 are recorded before 2 is even pushed. With inner streams
+                                   // that answer later the order could differ.
+                                   return s.SelectMany([](int x) {
+                                       return Rx::Concat(
+                                           std::vector<Observable<int>>{Return(x), Return(x * 10)});
+                                   });
+                               },
+                               {"1", "2", "C"},
+                               {"1", "10", "2", "20", "C"}},
                       PipeCase{"ErrorPassesThrough",
                                [](auto s) { return s.Select([](int x) { return x; }); },
                                {"1", "E", "2"},
@@ -250,6 +275,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, Pipe,
     ::testing::Values(
+        PipeCase{"TapThatThrowsFails",
+                 [](auto s) { return s.Do([](int) { throw std::runtime_error("tap"); }); },
+                 {"1"},
+                 {"E:tap"}},
+        PipeCase{"ErrorTapThatThrowsReplacesTheError",
+                 [](auto s) {
+                     // The tap throws while it is handling an error. Its exception takes the place
+                     // of the original one, so "second" arrives and "src" doesn't.
+                     return s.DoOnError([](const Error&) { throw std::runtime_error("second"); });
+                 },
+                 {"E"},
+                 {"E:second"}},
         PipeCase{"CatchByTypeContinuesWithHandlerStream",
                  [](auto s) {
                      // s has a dependent type inside a generic lambda, so the word template is
@@ -482,20 +519,6 @@
     EXPECT_FALSE(a.HasObservers());
 }
 
-TEST(SelectMany, MergesTheStreamOfEachValue) {
-    Subject<int> source;
-    Recorder<int> r;
-    r.SubscribeTo(source.SelectMany([](int x) {
-        // Both inner values are emitted inside source.OnNext, so 1 and 10 are recorded before 2 is
-        // even pushed. With inner streams that answer later the order could differ.
-        return Rx::Concat(std::vector<Observable<int>>{Return(x), Return(x * 10)});
-    }));
-    source.OnNext(1);
-    source.OnNext(2);
-    source.OnCompleted();
-    EXPECT_EQ(r.events(), (Events{"1", "10", "2", "20", "C"}));
-}
-
 TEST(Concat, OfManyInstantStreamsRunsWithoutDeepRecursion) {
     // Each part completes while it is being subscribed. If the next part were started from inside
     // that completion, the calls would nest 100000 deep and could exhaust the stack.
@@ -628,23 +651,6 @@
     }
 }
 
-TEST(Do, TapThatThrowsFailsTheStream) {
-    Subject<int> source;
-    Recorder<int> r;
-    r.SubscribeTo(source.Do([](int) { throw std::runtime_error("tap"); }));
-    source.OnNext(1);
-    EXPECT_EQ(r.events(), (Events{"E:tap"}));
-    EXPECT_FALSE(source.HasObservers());
-
-    Recorder<int> e;
-    // Here the tap throws while it is handling an error. Its exception takes the place of the
-    // original one, so "second" arrives and "first" doesn't.
-    e.SubscribeTo(Throw<int>(Err("first")).DoOnError([](const Error&) {
-        throw std::runtime_error("second");
-    }));
-    EXPECT_EQ(e.events(), (Events{"E:second"}));
-}
-
 // ---- retry and catch over a list
 
 struct RetryCase {
@@ -683,16 +689,6 @@
                                            RetryCase{1, 1, 1, {"E:fail 1"}},    // no retry
                                            RetryCase{0, 0, 0, {"C"}},           // nothing to run
                                            RetryCase{-1, 5, 6, {"ok", "C"}}));  // without end
-
-// Retry(2) subscribes twice and each attempt sends 1 before it fails, so the value arrives twice.
-// The first error is swallowed and only the second passes.
-TEST(RetryValues, ValuesOfAFailedAttemptStayDelivered) {
-    auto source = Create<int>([](const Observer<int>& o) {
-        o.OnNext(1);
-        o.OnError(Err("x"));
-    });
-    EXPECT_EQ(Collect(source.Retry(2)), (Events{"1", "1", "E:x"}));
-}
 
 // Each attempt fails while it is being subscribed, so retrying from inside the error call would
 // nest 100000 deep. The counter shows that all the attempts were really made.
